The gap array tests leave the middle of the work mostly unchecked. The random test compares contents only after its last step, so a misplaced entry that is removed later goes unnoticed. References are counted only before the removals start and after the last one. The work bounds cover runs at the ends of an array, never inside it. Please make the tests check contents and references while changes are under way, and cover neighbouring changes inside an array, an array's own entry inserted when no slot is free, and an array filled and emptied at the front.

The gap array promises three things: the contents of a plain array, free slots that hold nothing, and runs of neighbouring changes that do not shift every later entry each time. The tests touch all three, but mostly at the end of a sequence. A fault that appears on the way and disappears before the end passes, and a fault that stays is reported far from the step that caused it.

The random test shows this most clearly. Inside the loop it asserts only `a.size()` against `expected.size()`, and `contents(a)` is compared with `expected` once, after the loop. Suppose an entry gets a wrong value at step 150 and is removed at step 250. The sizes agree throughout and the final comparison sees nothing wrong. With a comparison at each step divisible by 100, the one at step 200 fails and names that step.

I compare every hundredth step rather than every step because `contents` copies the whole array into a vector, and doing that after each change would cost far more than the changes themselves. The size check stays on every step, and so does the full comparison at the end. A fault that comes and goes between two comparisons can still slip through here, so I also want a test with shorter sequences.

That test matters for another reason. `gap_array` decides which end of the gap to fill from where the previous change was made, so its interesting paths are taken by changes next to one another. Independent random places in a long array probably hit those paths rarely. I therefore want runs: a random start, up to twelve changes, either insertions or removals, going in either direction. Contents are compared after each run, so a failure points to at most twelve changes.

The directions need care. A rising insertion run advances `index` by one each time, while the other kind keeps inserting at the same place, so each new entry lands before the last. A removal run either keeps removing at `index`, which takes the entries that follow, or steps back first and takes the entries before its start. Removal runs may go past either end, for example to index -1. The plain vector is then left alone, and `remove` must do nothing as well, so the comparison also checks that the array ignores such an index.

In the reference test, the present lines insert `a[7]` at index 3, expect 22 references, remove 21 entries and then expect the count to be 1. A free slot that held its entry for a while and let go before the array was empty would not be noticed. I check the count after each removal instead. The expected number comes from the loop's own counter, not from `a.size()`, so an error in the size cannot hide an error in the count.

The same test inserts an entry of the array into itself only while there is room. The slots start at 8 and double, so 21 entries sit in 32 slots. The harder case is a full array, where the insertion replaces the storage that the argument refers to. Filling the array to its `capacity()` gives 32 entries and 33 references, counting `value` itself. Inserting `a[7]` then has to give 34 references and a larger capacity. I read the capacity rather than writing 32 into the test, so a different growth step would not break it, and the capacity check proves that growth really took place.

The table of runs at the ends has three of the four combinations of its two flags. The missing one fills at the front and empties from the front, and it satisfies the same two bounds, so it needs only another row. The test also looks only at `a[0]` after filling. Checking `a.back()` as well, which is 0 when filling at the front and `n - 1` when appending, pins down the other end of the order.

Runs inside an array need a test of their own, because the table's bounds assume an array that starts empty. I start with 50000 entries, reset the meter, and insert another 50000 from the middle, once at rising places and once always at the same place. Moving the gap to the middle passes 25000 entries, plus one more in the rising case, where the first insertion fills the gap from the other end. The array has 65536 slots at that point, so it fills up once and copies 65536 entries when it doubles.

That makes at most 90537 entries moved or copied, against a bound of `2 * n + middle`, which is 125000. Shifting the later entries on each insertion would move at least 25000 entries 50000 times, which is 1.25 billion, so the bound separates the two behaviours clearly without depending on exact capacities. Removing the inserted entries again from `middle` may move at most `n` entries: after the rising run the gap has to come back once, and after the other run it is already in place.

A work bound alone would accept an array that is cheap and wrong, so the same test looks at the entries around the run. After the insertions `a[middle]` is 50000 for rising places and 99999 otherwise, and `a[middle + n]` is the old entry 25000. After the removals the size is `n` again and `a[middle]` is 25000. The checks all follow from what the array does today, so the array itself needs no change.

@@ -44,10 +44,46 @@
 				expected.erase(expected.begin() + index);
 		}
 		ASSERT_EQ(a.size(), int(expected.size())) << "step " << step;
+		// A later removal can hide a misplaced entry, so the contents are compared on the way as well.
+		if (step % 100 == 0)
+			ASSERT_EQ(contents(a), expected) << "step " << step;
 	}
 	EXPECT_EQ(contents(a), expected);
 	ASSERT_FALSE(a.empty());
 	EXPECT_EQ(a.back(), expected.back());
+}
+
+TEST(GapArray, MatchesAPlainArrayAfterEachRunOfNeighbouringChanges)
+{
+	std::mt19937 random(11);
+	gap_array<int> a;
+	std::vector<int> expected;
+	int value = 0;
+	for (int run = 0; run < 2000; ++run)
+	{
+		int index = int(random() % unsigned(expected.size() + 1));
+		const int length = 1 + int(random() % 12);
+		const bool inserting = random() % 2 == 0;
+		const bool rising = random() % 2 == 0;
+		for (int i = 0; i < length; ++i)
+		{
+			if (inserting)
+			{
+				a.insert(index, ++value);
+				expected.insert(expected.begin() + index, value);
+				index += rising ? 1 : 0;
+			}
+			else
+			{
+				// Takes the entries after the start or those before it, and may run past either end.
+				index -= rising ? 0 : 1;
+				a.remove(index);
+				if (index >= 0 && index < int(expected.size()))
+					expected.erase(expected.begin() + index);
+			}
+		}
+		ASSERT_EQ(contents(a), expected) << "run " << run;
+	}
 }
 
 TEST(GapArray, InsertingAnEntryOfItsOwnAndRemovingReleaseEveryReference)
@@ -59,8 +95,18 @@
 			a.insert(0, value);
 		a.insert(3, a[7]); // the value inserted lives in the array itself
 		EXPECT_EQ(value.use_count(), 22);
-		for (int i = 0; i < 21; ++i)
+		// The same with no free slot left, when the insertion has to move every entry to new slots.
+		while (a.size() < a.capacity())
+			a.insert(0, value);
+		const int full = a.size();
+		a.insert(3, a[7]);
+		EXPECT_GT(a.capacity(), full);
+		EXPECT_EQ(value.use_count(), full + 2);
+		for (int left = full; left >= 0; --left)
+		{
 			a.remove(a.size() / 2);
+			ASSERT_EQ(value.use_count(), left + 1) << "with " << left << " entries left";
+		}
 		EXPECT_TRUE(a.empty());
 		EXPECT_EQ(value.use_count(), 1) << "a free slot must not hold a removed entry";
 	}
@@ -79,6 +125,7 @@
 		{"appended, emptied from the front", false, true},
 		{"each put before all others, emptied from the back", true, false},
 		{"appended, emptied from the back", false, false},
+		{"each put before all others, emptied from the front", true, true},
 	};
 	for (const auto& c : cases)
 	{
@@ -90,9 +137,36 @@
 		// Growth by doubling copies fewer than 2 n entries in all.
 		EXPECT_LE(swf::work_meter::take(), 2 * n * entry);
 		EXPECT_EQ(a[0], c.fill_at_front ? n - 1 : 0);
+		EXPECT_EQ(a.back(), c.fill_at_front ? 0 : n - 1);
 		while (!a.empty())
 			a.remove(c.empty_from_front ? 0 : a.size() - 1);
 		EXPECT_LE(swf::work_meter::take(), n * entry);
 	}
 }
+
+TEST(GapArray, RunsInTheMiddleDoNotMoveTheLaterEntriesEachTime)
+{
+	const int n = 50000;
+	const int middle = n / 2;
+	const long long entry = sizeof(int);
+	for (const bool rising : {true, false})
+	{
+		SCOPED_TRACE(rising ? "at rising places" : "each put before the last");
+		gap_array<int> a;
+		for (int i = 0; i < n; ++i)
+			a.insert(i, i);
+		swf::work_meter::take();
+		for (int i = 0; i < n; ++i)
+			a.insert(rising ? middle + i : middle, n + i);
+		// The gap passes the later half once, and a single doubling copies fewer than 2 n entries.
+		EXPECT_LE(swf::work_meter::take(), (2 * n + middle) * entry);
+		EXPECT_EQ(a[middle], rising ? n : 2 * n - 1);
+		EXPECT_EQ(a[middle + n], middle);
+		for (int i = 0; i < n; ++i)
+			a.remove(middle);
+		EXPECT_LE(swf::work_meter::take(), n * entry);
+		ASSERT_EQ(a.size(), n);
+		EXPECT_EQ(a[middle], middle);
+	}
+}
 } // namespace
